At start-up the editor puts the main window back where it was left, but it picks the screen by the saved top-left corner alone. If that corner was slightly beyond an edge, for example with the caption dragged a few pixels above a second monitor, no screen contains it and the window opens on the primary screen instead. When the saved corner lies outside every screen, the window should open on the screen that would show most of it. If no screen would show any of it, as after a monitor was removed, the primary screen should still be used.

PlacementScreen decides which screen the main window starts on. When a location is stored, it builds a QPoint from WindowLocationLeft and WindowLocationTop and asks QGuiApplication::screenAt for the screen that contains this point. If there is none, the function falls through to QGuiApplication::primaryScreen. The comment gives a removed monitor as the example for a null result, and for that case the primary screen is a sensible answer.

A null result has a second cause, though. A user can leave a window with its top-left corner a few pixels above or to the left of a screen while nearly all of the window is still visible there. The corner then belongs to no screen, although the window clearly belonged to one. The present code treats both causes alike, so on a desk with two monitors the window moves to the primary screen at the next start.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), a window that wants 1000 by 700, and a saved corner of (2400, -12). Today screenAt(2400, -12) is null and the primary screen is returned. PlaceMainWindow then caps the position to that screen, which probably gives (920, 0). With overlap as the rule, the window rectangle shares nothing with the primary screen and 1000 by 688 pixels with the second, so the second screen is chosen. The position then probably becomes (2400, 0), because PlaceMainWindow keeps the window inside the area it is given.

The removed monitor must keep its present result. With only the primary screen left and a saved corner of (2400, 100), the rectangle starts to the right of x = 1919, so the shared area is 0. ScreenShowingMost starts with the primary screen as its best candidate and replaces it only when another screen shares strictly more, so it returns the primary screen here. The same start value settles ties in favour of the primary screen. With no screens at all it returns null, exactly as primaryScreen does today.

I considered picking the screen nearest to the corner instead, since that needs no window size. It would send a window from a removed monitor to whichever remaining screen happens to be closest, which changes a case that works as intended. It can also choose badly when the corner lies in a gap between two screens of different heights. The overlap answers the question that matters, namely where the user could see the window.

The overlap needs a size, and the settings store only the corner and a flag. The best available substitute is the size the window wants now, which is what PlaceWindow computes first: it polishes the frame, activates the layout and adds the decorations to sizeHint. If the user had resized the window before leaving, the two sizes differ and a window that straddles two screens could be judged differently. For a corner that is only slightly off one screen this rarely matters. Storing the size as well would mean new settings, which is more than this need justifies.

I do not want that calculation written twice, so it moves into WantedOuterSize, with Decorations as a small helper because PlaceWindow also subtracts the decorations before it calls resize. PlaceWindow then obtains the same two values as before, from the same calls. Before the window is shown the decorations are probably zero, so the rectangle used for the screen choice lacks the caption and border. That is a small error compared with the areas being compared. Both helpers take a const QWidget reference, because ensurePolished, layout and sizeHint are const members, and PlacementScreen can pass *frame from its own const context.

A corner that does lie on a screen still decides on its own, even if most of the window was on the neighbouring screen. Display is documented as using the screen that holds the saved position, so I leave that rule in place and let the overlap decide only where screenAt finds nothing. Without a stored location the primary screen is returned as before. For the comparison I use geometry rather than availableGeometry, because screenAt also works on the whole screen and the two steps should agree on what a screen covers. The area is computed as qint64, so the product of two int lengths cannot overflow.

DisplayInfo takes its area and colour depth from the chosen screen, so the colour warning at start-up follows the window to that screen as well. That is right, since it should judge the monitor the window actually appears on. The file's opening comment describes start-up, so it should state how the screen is chosen.

A test has to run with at least two real or simulated screens, because SetDisplayOverride replaces the screen queries altogether. It should pin down four cases: a corner just above the second screen selects the second screen, a corner far from every screen selects the primary, a corner on a screen selects that screen, and no stored location selects the primary. On a single screen each of these cases gives that one screen both today and afterwards, so tests that run with one screen should see no difference.

@@ -3,6 +3,8 @@
  * the document actions, the main frame and the view, and routes the UI port's command, update and
  * close sinks to the frame and view. Startup opens or creates a location, places and shows the
  * window, checks the colours, and applies the stored port and baud rate before starting offline.
+ * The window returns to the screen that holds its saved corner or, when the corner lies outside
+ * every screen, to the screen that would show most of the window.
  * The destructor runs ExitStep, clears the sinks, and only then resets the frame, actions and
  * document, so that no callback reaches an object that is gone.
  */
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -38,6 +42,44 @@
 // 9600, becomes the default.
 int ValidBaud(int baud) {
     return baud == 19200 || baud == 38400 ? baud : CAppSettings::kDefaultBaud;
+}
+
+// What the window system's caption and border add to the client size; known once the window is
+// shown.
+QSize Decorations(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The outer size the window's layout asks for, before any screen limits it.
+QSize WantedOuterSize(const QWidget& window) {
+    // Polishing and activating the layout first makes sizeHint reflect the finished layout.
+    window.ensurePolished();
+    if (window.layout() != nullptr) {
+        window.layout()->activate();
+    }
+    return window.sizeHint() + Decorations(window);
+}
+
+// The number of pixels two rectangles share; 0 when they do not meet.
+qint64 SharedArea(const QRect& first, const QRect& second) {
+    const QRect shared = first.intersected(second);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of a window at this place. The primary screen wins a
+// tie, and so also when no screen shows any of the window.
+const QScreen* ScreenShowingMost(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best != nullptr ? SharedArea(best->geometry(), window) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = SharedArea(screen->geometry(), window);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -109,11 +151,13 @@
     // The screen the window was last left on, while that screen is still there.
     if (settings.WindowLocationSet()) {
         const QPoint corner(settings.WindowLocationLeft(), settings.WindowLocationTop());
-        // screenAt returns null when no screen holds the saved corner, for example after a monitor
-        // was removed.
+        // screenAt returns null when no screen holds the saved corner: the window was left partly
+        // beyond a screen's edge, or its monitor was removed.
         if (const QScreen* screen = QGuiApplication::screenAt(corner)) {
             return screen;
         }
+        // Only the corner is stored, so the size the window wants now stands in for its old one.
+        return ScreenShowingMost(QRect(corner, WantedOuterSize(*frame)));
     }
     return QGuiApplication::primaryScreen();
 }
@@ -159,15 +203,10 @@
 }
 
 QSize CEditorShell::PlaceWindow(const DisplayInfo& display) {
-    // Polishing and activating the layout first makes sizeHint reflect the finished layout.
-    frame->ensurePolished();
-    if (frame->layout() != nullptr) {
-        frame->layout()->activate();
-    }
     // The size the layout wants, within the screen's available area; the window system's
-    // caption and border (known once the window is shown) count towards it.
-    const QSize decorations = frame->frameGeometry().size() - frame->size();
-    const QSize wanted = frame->sizeHint() + decorations;
+    // caption and border count towards it.
+    const QSize wanted = WantedOuterSize(*frame);
+    const QSize decorations = Decorations(*frame);
     const int scrollBar = frame->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const WindowSize fitted =
         FitWindowToScreen({wanted.width(), wanted.height()}, display.screen, scrollBar);
